ReadHttpRequestRecord takes the very first bytes of the text as the request line. When empty lines come before it, as some clients send after a POST body on a kept connection, the record has no method, target or version. With two of them, the real request even ends up in the body.

Please have the record describe the request that follows such empty lines, with its header block and body divided at the right place. Headers and body together should still make up the whole text, and a request without leading empty lines must give the same record as today.

ReadHttpRequestRecord starts its scan at offset 0 and lets NextWord take the method from there. NextWord skips blanks only, and a word ends at the first byte up to 0x20. If the text opens with a CR or an LF, the first word is therefore empty and `at` stays on that byte. The byte is not a blank, so target and version are never read. From there path and query are empty and `http11` is false.

An empty line in front of a request is not exotic. Some older clients send an extra CR LF after a POST body and do not count it in the content length, so on a kept connection it leads the next request. The HTTP/1.1 specification advises servers to ignore at least one such line. The relay picks the version of its status lines from `http11` and uses the target to find out what is asked for, so an empty record probably turns a good request into a refusal.

Take "\r\nPOST /mm7 HTTP/1.1\r\nHost: a\r\n\r\nhello". Today the method, target and version are all empty and `http11` is false, although the body comes out correctly as "hello". With the new code the request line starts at offset 2, the method is "POST", the path is "/mm7" and `http11` is true. The body is still "hello".

Two leading empty lines do more harm, because FindHttpHeaderEnd treats the first empty line after an LF as the end of the header block. For "\r\n\r\nGET /a?b=1 HTTP/1.1\r\nHost: a\r\n\r\n" it returns 4 today, so `headers` holds just those four bytes and the whole request lands in `body`. Skipping the lines for the words alone would leave this half broken, so the header search has to begin at the request line as well. It then finds a block of 32 bytes, the end falls at offset 36, and the body is empty as it should be.

I add FindRequestLineStart to compute that offset once, and both steps use it. It counts a line as empty by the same tolerant rule the header scanner documents: nothing but blanks, CRs and NULs before its LF. The offset only moves when an LF is reached. Blanks directly in front of the method are therefore not treated as a line, and NextWord keeps skipping them as before. A lone CR without an LF does not move the offset either, so "\rGET /" still has an empty method.

The alternative is to make NextWord skip line ends itself. That would be wrong for the later words: "GET \r\nHost: a" must leave the target empty, whereas a NextWord that steps over line ends would report "Host:" as the target. Leading empty lines matter only before the first word, so the rule belongs in front of the word scan and not inside it.

Since two steps now depend on the start offset, I give each its own helper. ReadRequestLine reads the three words in a loop that stops as soon as the byte after a word is not a blank or the text ends, which is what the two nested conditions do now. It also sets `http11`, because that follows from the version alone. SplitHeadersAndBody does the division, and the code that splits the target into path and query stays where it is.

There is a choice about what `headers` should contain. I keep it starting at the first byte of the text, leading empty lines included, so that `headers` followed by `body` is still the whole text and the size of `headers` is still the offset of the body. Starting it at the request line would break that for any handler that relies on it. Field lookups match names at line starts, so the extra line ends in front do not disturb them. When no end is found, `headers` is the whole text and `body` is empty, as today. A text of just one or two empty lines, such as "\r\n\r\n", also keeps its present record, because the part after the start is empty and the search returns 0.

When the text has no leading empty line, the start is 0 and every step sees the same bytes as before. Tests should pin down the two examples above, a leading line that holds only a blank before its CR LF, a bare LF, "GET\r\nHost: a" with an empty target, and the text of only line ends. It remains to be checked whether the reader that delivers the request text passes such leading lines through in every case; if it already drops some of them, this code simply finds a start of 0.

@@ -5,6 +5,23 @@
 #include "core/base/text_utils.h"
 
 namespace {
+
+// The offset of the request line: just after the empty lines before it.
+// Some clients send a line end after a POST body that its length does not
+// count, and on a kept connection it leads the next request.  A line is
+// empty as FindHttpHeaderEnd has it: only blanks, CRs and NULs before its LF.
+size_t FindRequestLineStart(std::string_view text) {
+  size_t start = 0;
+  for (size_t p = 0; p < text.size(); ++p) {
+    const char c = text[p];
+    if (c == '\n') {
+      start = p + 1;
+    } else if (c != ' ' && c != '\r' && c != '\0') {
+      break;
+    }
+  }
+  return start;
+}
 
 // The word of the request line that starts at `*at` after its blanks, up
 // to the next byte up to 0x20; `*at` moves past it.
@@ -17,25 +34,40 @@
   return text.substr(p, end - p);
 }
 
+// The words of the request line that `text` begins with, and what the
+// version says.  Only blanks part the words: a line end after one of them
+// leaves the later ones empty.
+void ReadRequestLine(std::string_view text, HttpRequestRecord& record) {
+  size_t at = 0;
+  for (std::string_view* word : {&record.method, &record.target, &record.version}) {
+    *word = NextWord(text, &at);
+    if (at == text.size() || text[at] != ' ') break;
+  }
+  record.http11 = StartsWithNoCase(record.version, "HTTP/1.1") != 0;
+}
+
+// Divides `text`, whose request line begins at `start`, into header block
+// and body.  The end of the block is looked for from `start` on, so that an
+// empty line before the request does not pass for it; the headers still
+// begin with the text, and headers and body together are all of it.
+void SplitHeadersAndBody(std::string_view text, size_t start, HttpRequestRecord& record) {
+  const size_t length = FindHttpHeaderEnd(text.substr(start));
+  const size_t end = length == 0 ? text.size() : start + length;
+  record.headers = text.substr(0, end);
+  record.body = text.substr(end);
+}
+
 }  // namespace
 
 HttpRequestRecord ReadHttpRequestRecord(std::string_view text, std::string_view client) {
   HttpRequestRecord record;
   record.client = client;
-  size_t at = 0;
-  record.method = NextWord(text, &at);
-  // Only blanks part the words: a line end after the method leaves no target.
-  if (at < text.size() && text[at] == ' ') {
-    record.target = NextWord(text, &at);
-    if (at < text.size() && text[at] == ' ') record.version = NextWord(text, &at);
-  }
+  const size_t start = FindRequestLineStart(text);
+  ReadRequestLine(text.substr(start), record);
   const size_t question = record.target.find('?');
   record.path = record.target.substr(0, question);
   if (question != std::string_view::npos) record.query = record.target.substr(question + 1);
-  record.http11 = StartsWithNoCase(record.version, "HTTP/1.1") != 0;
-  const size_t end = FindHttpHeaderEnd(text);
-  record.headers = text.substr(0, end == 0 ? text.size() : end);
-  record.body = text.substr(record.headers.size());
+  SplitHeadersAndBody(text, start, record);
   return record;
 }
 
